The full-disk trial for export checks less than it claims. After a failed export it compares only the sizes of the declaration and of the archived copy with the old size, so damaged contents of the right length pass. After a successful export it compares the two declarations with each other, and two empty results count as equal. The old archive is read but never used. The trial should require complete declarations, holding every imported invoice, before the rounds and after each export, and confirm that the invoices are still in the database after the rounds.

The trial exists to prove that a full disk never leaves a broken file under a final name, and the comment in the failure branch says so: what is there is whole, either the old files or new complete ones. The assertions below that comment are weaker than the comment. They compare lerArquivo(exp).size() and declaracaoDoArquivo(rar).size() with expAntigo.size() and never look at the bytes. On a disk that runs out of space, correct length with wrong contents is a plausible kind of damage.

The success branch has a different hole. It expects declaracaoDoArquivo(rar) to equal lerArquivo(exp), and declaracaoDoArquivo returns an empty QByteArray when the archive does not unpack to exactly one file. lerArquivo probably returns an empty array too when it cannot open its file. If both go wrong in the same round, the comparison is between two empty arrays and it passes, although the export has reported success over files nobody can read. The old contents carry the same risk: if expAntigo were empty, the size comparisons would accept a missing declaration in the failure rounds.

Two concrete inputs show the difference. Take a failed export that leaves a file of exactly expAntigo.size() bytes in which one of the 6000 detail records has been overwritten with zeros. Today the sizes match and the round passes. With the contents checked, 5999 detail records are counted against 6000 expected, and the round fails. Now take an export with status 0 where neither the .exp nor the .rar can be read. Today an empty array equals an empty array. With the new check the empty declaration fails before the two are compared.

I could compare the bytes with expAntigo directly, but that would be wrong for this program. The failure branch explicitly allows a new complete file in place of the old one, and a later export may carry something different in its header, such as a date. What holds for either file is that it is a complete declaration of the same invoices. The file already has confereDeclaracao, which the trial of simultaneous programs uses to match the header's count against the detail records, so I build on that. A small helper, confereDeclaracaoInteira, refuses empty contents, calls confereDeclaracao and then requires the expected number of detail records.

The expected number matters as well as the internal consistency. A file whose header and records agree on 5000 invoices would satisfy confereDeclaracao alone, yet it would not be the declaration of this protocol. I therefore name the 6000 imported invoices once as importadas and assert that pasta.notas(1) returns that number before the rounds start. If the setup ever changes, the trial stops there, where the cause is clear, and does not fail later inside every round.

rarAntigo is read and then silenced with a cast to void. Comparing it byte by byte after a failure would be too strict for the reason above. What the rounds need from the first archive is that it unpacks to the first declaration, so that check takes the place of the variable. I also require backupAntigo to be non-empty, because otherwise an unreadable backup would be compared with an equally unreadable old one.

The existing size comparisons stay in the failure branch. They still catch truncation that a count of records would miss, for example a shortened field inside a line, and they keep the program's message in the output. The archive may legitimately be absent after a failure, so its contents are checked only inside the existing QFileInfo::exists condition. The helper opens a SCOPED_TRACE with the name of the folder, dados or enviar, because a failure reported from a line inside the helper would not otherwise say which file was bad.

After the rounds I check once more that protocol 1 still has all its invoices. Neither an export nor a backup has any reason to remove rows, so this should hold whatever mix of outcomes the rounds gave. Nothing in the programs changes, and the new expectations follow from what the trial already states about them. The trial still needs the right to mount a tmpfs, so these checks run only where that is available.

@@ -156,6 +156,19 @@
     const QStringList achados = QDir(destino.path()).entryList(QDir::Files);
     // The archive must hold exactly one file; none or several give an empty array.
     return achados.size() == 1 ? lerArquivo(QDir(destino.path()).filePath(achados.first())) : QByteArray();
+}
+
+// A whole declaration of `notas` invoices: it could be read, its header counts its detail records
+// and there is one of them for each invoice. Contents that could not be read come as an empty
+// array, which fails here even where two of them would compare equal. `onde` names the folder of
+// the file in the failure message.
+void confereDeclaracaoInteira(const char *onde, const QByteArray &exp, int notas)
+{
+    SCOPED_TRACE(onde);
+    ASSERT_FALSE(exp.isEmpty()) << "declaração ausente ou ilegível";
+    int detalhes = 0;
+    confereDeclaracao(exp, &detalhes);
+    EXPECT_EQ(detalhes, notas);
 }
 
 // The size of the long import that runs beside another program.
@@ -487,8 +500,14 @@
     ASSERT_EQ(pasta.executa({"export", "--protocolo", "1"}).status, 0);
     ASSERT_EQ(pasta.executa({"backup"}).status, 0);
     const QByteArray expAntigo = lerArquivo(exp);
-    const QByteArray rarAntigo = lerArquivo(rar);
     const QByteArray backupAntigo = lerArquivo(pasta.caminho("Backup/bkpOrva.rar"));
+    // The rounds compare against these files, so they must be whole themselves: an empty old file
+    // would make a missing one look kept.
+    const int importadas = 6000;
+    ASSERT_EQ(pasta.notas(1), importadas);
+    confereDeclaracaoInteira("dados", expAntigo, importadas);
+    EXPECT_EQ(declaracaoDoArquivo(rar), expAntigo);
+    ASSERT_FALSE(backupAntigo.isEmpty());
 
     int sucessos = 0;
     int falhas = 0;
@@ -510,7 +529,9 @@
         if (exportacao.status == 0) {
             ++sucessos;
             EXPECT_TRUE(pasta.transmitido(1));
-            EXPECT_EQ(declaracaoDoArquivo(rar), lerArquivo(exp));
+            const QByteArray declaracao = lerArquivo(exp);
+            confereDeclaracaoInteira("dados", declaracao, importadas);
+            EXPECT_EQ(declaracaoDoArquivo(rar), declaracao);
         } else {
             ++falhas;
             // The cause, in Portuguese.
@@ -520,9 +541,14 @@
             // What is under the final names is whole: the old files or new
             // complete ones; an archive of the unmarked protocol only when
             // the export never reached the mark.
-            EXPECT_EQ(lerArquivo(exp).size(), expAntigo.size()) << exportacao.texto.toStdString();
+            // The right length alone may hide wrong bytes, so the records are counted too.
+            const QByteArray declaracao = lerArquivo(exp);
+            EXPECT_EQ(declaracao.size(), expAntigo.size()) << exportacao.texto.toStdString();
+            confereDeclaracaoInteira("dados", declaracao, importadas);
             if (QFileInfo::exists(rar)) {
-                EXPECT_EQ(declaracaoDoArquivo(rar).size(), expAntigo.size()) << exportacao.texto.toStdString();
+                const QByteArray arquivada = declaracaoDoArquivo(rar);
+                EXPECT_EQ(arquivada.size(), expAntigo.size()) << exportacao.texto.toStdString();
+                confereDeclaracaoInteira("enviar", arquivada, importadas);
             }
             EXPECT_FALSE(pasta.transmitido(1)) << exportacao.texto.toStdString();
         }
@@ -539,7 +565,8 @@
     // The range must give both outcomes, or the trial proved nothing about failures.
     EXPECT_GT(falhas, 0);
     EXPECT_GT(sucessos, 0);
-    (void)rarAntigo;
+    // No round, whatever its outcome, cost the database an invoice.
+    EXPECT_EQ(pasta.notas(1), importadas);
 
     // A restore without room to read the backup says the disk is full.
     ASSERT_EQ(pasta.executa({"backup"}).status, 0);
